The worker pool loses track of itself when a thread or memory is short. A job can be accepted on the strength of a core thread whose start then fails, so it sits with its slot and no thread to run it. An allocation failure can leak a slot or a thread count, or end the process. `run` should return 1 only for a job that has a thread, use a worker that became idle while a start was failing, and otherwise return 0 with the slot kept. Simultaneous `start_core` calls should not overshoot the core. A job arriving during a core thread's start may get its own thread.

The pool depends on three numbers agreeing with each other: `threads_`, `idle_` and the length of `queue_`. `run` accepts a job without starting a thread whenever `idle_` is greater than `queue_.size()`, and it queues the job if nobody is in `idlers_` yet. That is sound only if each thread counted in `idle_` really exists or is certain to exist. Several paths break that promise when the system is short of threads or memory.

The clearest case is in `start_thread`. For a thread without a first job it increments `idle_` before it calls the starter, and takes the count back if the starter returns 0. The mutex is free during the starter call, and the header says that every member may be called from any thread. So another thread can call `run` in that window and rely on a worker that never comes to exist.

Take a pool with a core of 2, no threads yet, and a starter that is going to fail. `start_core` brings `threads_` to 1 and `idle_` to 1, then enters the starter. Meanwhile `run` compares 1 with an empty queue, clears `slot.pool_`, finds `idlers_` empty, queues the job and returns 1. The starter then returns 0 and both counts go back to 0. The queue holds one job, there is no thread, and the caller has been told that the job was handed over. The job waits until some later start succeeds, if one ever does.

I considered repairing this at the point of failure, by looking for a queued job that has lost its worker. That comes too late: `run` has already returned 1 and the caller no longer owns the slot, so the failure cannot be reported to anyone. Counting the thread in `idle_` only after the starter has returned 1 removes the false promise altogether. In the same example `run` now sees `idle_` at 0, attempts a start of its own, and returns 0 with the slot intact if that fails too.

The later count has a consequence that I have to allow for. The new thread may reach `wait_for_job` before `start_thread` takes the lock again, so `idle_` can be too low for a moment. Too low is the safe direction, because `run` then starts a thread it might have saved instead of trusting one that is missing. However, if the new thread subtracts itself first, `idle_` can fall below zero, and the present cast to `size_t` would turn -1 into a huge number. The comparison therefore has to be signed, with the queue length cast to `int64_t`.

The price is that a job arriving while a core thread is still inside the starter may get a thread of its own, where today it would be queued for the core thread. That can leave the pool briefly with one thread more than it needs, and the header says that a thread beyond the core ends after `idle_ms` without a job. Once `start_core` has returned, each thread it started has been counted, so a job that comes afterwards still uses those threads first.

The second gap is in `run` itself. It looks for an idle worker once, and if there is none, a failed start means 0. Starting a thread takes time, and a running job may end during the attempt. Turning the connection away while a worker has just become free is wasteful exactly when threads are scarce. I want the same check made again after a failed start. Both checks must follow identical rules, so I put them in one local lambda rather than writing the block twice. A new private member would need a declaration in the header, which this work does not otherwise touch.

The third group concerns memory. `start_thread` increments `threads_` and then evaluates `new Start`. If that throws, the count stays one too high, and destroying the pool, which waits for every thread to end, would wait for a thread that was never made. `start_detached_thread` catches only `std::system_error`, yet constructing a `std::thread` also allocates, so `std::bad_alloc` can escape through the same path and leak the `Start` as well. Both are simply starts that failed, and a 0 says so.

In `run`, `slot.pool_` is cleared before `queue_.push_back`. If the push throws, the slot belongs neither to the caller nor to a job, so `slots_` never comes back down and `wait_until_idle` can no longer succeed. I move the release after the push and treat a failed push as having no worker to give the job to. `run` then goes on to try a thread of its own, makes the check a second time if that fails, and returns 0 only if nothing worked.

The remaining allocation is `idlers_.push_back` in `wait_for_job`. It runs on a worker thread, where an exception has no caller who could handle it, so it would probably end the process. Catching it there would not help, because a thread that cannot be listed cannot be found by `run`. It is better to reserve the room before the thread exists. `start_thread` can make the capacity of `idlers_` cover `threads_` plus one under the same lock that increments `threads_`. Each thread lists one `Idler` at a time, so the push then never allocates. Growing to at least twice the old capacity avoids a reallocation for every new thread.

`start_core` has a related race. It checks `threads_ >= core_threads_` under one lock, releases it, and lets `start_thread` increment under another. With a core of 2 and one thread running, two callers can both read 1 and both start a thread, which gives 3. Since a null body already means a core thread in `start_thread`, the bound belongs there, in the section that does the counting. The second caller then finds 2 and gets 0. `start_core` becomes a loop that counts successes, and it still returns the number that this call started.

For ownership of the `Start` I use a `std::unique_ptr` until the starter reports success, and then release it, since `thread_main` deletes the object. Each early return then frees it without a separate `delete`, including the return for a complete core. The pointer must not be dereferenced after a successful start, because the new thread may already have deleted the object; `release` only forgets the address.

What callers rely on stays in place. `run` still returns 1 or 0, and a 0 still leaves the slot with the caller, which is what the server's connection path tests. With every worker busy and a starter that fails, the second check finds nobody and the result is 0 as before. The comment above `start_thread` says that a thread without a job is idle from the start, which becomes false, so it has to be rewritten. The comment on `wait_for_job` needs the same correction.

The tests can be deterministic, because the starter is replaceable and runs without the pool's mutex held. One starter should call `run` for a second slot while it is being asked for a core thread, then return 0. The inner `run` must give 0 and its slot must still be held, where the present code gives 1. Another starter should let a gated job finish, wait for its slot to come back, and then fail; `run` must give 1 and the job must run on the old thread. A third test should call `start_core` from two threads and expect `thread_count` to equal the core. The allocation paths need a failing `operator new`, so I would check those by reading unless the test program already has such a hook.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -11,7 +13,9 @@
   try {
     std::thread(body, arg).detach();
     return 1;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error&) {  // the system gives no thread
+    return 0;
+  } catch (const std::bad_alloc&) {  // no memory for the thread's state
     return 0;
   }
 }
@@ -49,16 +53,12 @@
   idler.handed.wake();
 }
 
+// start_thread itself refuses a thread beyond the core, under the lock that
+// counts it: callers at the same time share the missing threads out.
 int32_t WorkerPool::start_core() {
   int32_t started = 0;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (threads_ >= core_threads_) return started;
-    }
-    if (!start_thread(PoolJob{})) return started;
-    ++started;
-  }
+  while (start_thread(PoolJob{})) ++started;
+  return started;
 }
 
 WorkerSlot WorkerPool::take_slot() {
@@ -76,27 +76,42 @@
 }
 
 int WorkerPool::run(WorkerSlot& slot, PoolJob job) {
-  {
+  // Gives the job, and the slot with it, to an idle thread. False, with the
+  // slot untouched, when there is none for it or no memory to queue it.
+  const auto give_to_idle = [&]() -> bool {
     std::unique_lock<std::mutex> lock(mutex_);
     // Every queued job has an idle thread for it; one idle thread more
     // than queued jobs takes this one: a waiting one at once, else one
     // that takes the queue's first job when it comes to wait.
-    if (static_cast<size_t>(idle_) > queue_.size()) {
+    // Compared signed: idle_ lacks a new core thread until start_thread has
+    // counted it, and may be below zero if that thread ends before.
+    if (idle_ > static_cast<int64_t>(queue_.size())) {
+      if (idlers_.empty()) {
+        try {
+          queue_.push_back(job);
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+        slot.pool_ = nullptr;  // only now: the job is sure to be run
+        return true;
+      }
       slot.pool_ = nullptr;
-      if (idlers_.empty()) {
-        queue_.push_back(job);
-        return 1;
-      }
       Idler* idler = idlers_.back();
       idlers_.pop_back();
       idler->listed = false;
       --idle_;
       lock.unlock();
       hand(*idler, job);
-      return 1;
-    }
-  }
-  if (!start_thread(job)) return 0;
+      return true;
+    }
+    return false;
+  };
+  if (give_to_idle()) return 1;
+  if (!start_thread(job)) {
+    // A running job may have ended during the attempt: its thread can take
+    // this one.
+    return give_to_idle() ? 1 : 0;
+  }
   slot.pool_ = nullptr;
   return 1;
 }
@@ -127,22 +142,45 @@
   slot_free_.notify_all();
 }
 
-// A thread started without a job counts as idle from the start, so that
-// a job that comes before it waits takes it instead of starting another.
+// Starts a thread that runs first or, without a job, a core thread. 1 when
+// it runs; 0, with nothing left counted, when the core is complete already
+// or the thread, or the memory for it, cannot be had.
+//
+// A core thread counts as idle once its start has succeeded, whether it
+// waits yet or not, so that a job that comes then takes it instead of
+// starting another. It is not counted sooner: run would give a job to a
+// thread that may never come.
 int WorkerPool::start_thread(PoolJob first) {
-  ThreadStarter starter;
-  {
+  const bool core = first.body == nullptr;
+  std::unique_ptr<Start> start;
+  ThreadStarter starter = nullptr;
+  try {
+    start.reset(new Start{this, first});
     std::lock_guard<std::mutex> lock(mutex_);
+    if (core && threads_ >= core_threads_) return 0;
+    // Room in idlers_ for every thread there is, made before the thread
+    // exists: a thread that comes to wait then needs no memory, the lack
+    // of which it could report to nobody.
+    const size_t needed = static_cast<size_t>(threads_) + 1;
+    if (idlers_.capacity() < needed) {
+      idlers_.reserve(std::max(needed, 2 * idlers_.capacity()));
+    }
     ++threads_;
-    if (first.body == nullptr) ++idle_;
     starter = starter_;
-  }
-  Start* start = new Start{this, first};
-  if (starter(thread_main, start)) return 1;
-  delete start;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  if (starter(thread_main, start.get())) {
+    // thread_main deletes it, and may have done so already.
+    static_cast<void>(start.release());
+    if (core) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++idle_;
+    }
+    return 1;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   --threads_;
-  if (first.body == nullptr) --idle_;
   thread_end_.notify_all();
   return 0;
 }
@@ -179,7 +217,8 @@
 }
 
 // Waits for the next job with the pool's lock held (and held again on
-// return), the thread counted idle. False when this thread is to end: the
+// return), the thread counted idle (a new core thread perhaps a moment
+// later, by start_thread). False when this thread is to end: the
 // pool ends, or it is beyond the core and stayed idle too long.
 bool WorkerPool::wait_for_job(std::unique_lock<std::mutex>& lock, PoolJob& job) {
   Idler idler;
@@ -198,7 +237,7 @@
     }
     if (!idler.listed) {  // a core thread whose wait ran out stays listed
       idler.listed = true;
-      idlers_.push_back(&idler);
+      idlers_.push_back(&idler);  // never allocates: start_thread made room
     }
     lock.unlock();
     const bool handed = idler.handed.wait_for(idle_ms_);
